The keyword tables depend on rules that are written only in comments. Each table must be in ascending order, no entry may use token 0, and a plain XA word must give the same token as its underscored form. If an entry breaks one of these rules, the program still builds. The word then silently becomes an ordinary name or gets the wrong token, and the mistake first shows as a puzzling parse of somebody's source. Such an entry should stop the build with a message naming the broken rule. Keyword lookup itself must stay as it is.

The keyword tables are `constexpr` arrays of `Keyword`, each entry pairing a `word` with a `token`. The comment above `kCWords` admits the weak point: the binary search silently misses a word that stands out of place. Nothing near the tables enforces the order, so correctness rests on whoever adds the next entry reading that comment and sorting by eye. The tables as they stand follow the rules, so this is a latent fault in how they are guarded and not a wrong answer today.

A concrete case shows the cost. Suppose someone appends `{"__rom", tok::kCode}` after `{"__xdata", tok::kXdata}`. Under the present lines this compiles without complaint. A search for `"__rom"` narrows towards the words beginning with `"__s"`, finds no equal word there and yields 0, which means "no keyword". The scanner gets its answer from `lookup_keyword`, so it would treat `__rom` as a name, and the user would probably see a syntax error far from the cause. Under the new lines, `is_ascending` compares the neighbours `"__xdata"` and `"__rom"`, finds that the first is not less than the second, and returns false, so the build stops at that table.

Order is not the only rule that can break quietly. Token 0 is the value for "no keyword", and `tok::kEnd` happens to be 0, so an entry carrying it would be found and still count as not found. The two XA tables also have to agree: if the last plain entry read `{"xdata", tok::kData}`, then `xdata` would give 269 while `__xdata` gives 270, and nothing would object. All three mistakes have the same character, a bad entry that builds and then misbehaves, so I want to handle them together.

Since the tables are already `constexpr`, the natural place to check them is the compiler. A `static_assert` after each table costs nothing at run time and fails for the person who made the mistake, at the table where it was made. A run-time assertion would fire only in builds that enable it and only once the program runs. Sorting the tables at startup or searching them linearly would remove the ordering rule, but it would change working lookup code and still leave the token mistakes uncaught.

For the order I use `std::adjacent_find` with `a.word >= b.word` instead of `std::is_sorted`. The latter accepts equal neighbours, so a word entered twice, perhaps with two different tokens, would pass, and the second entry could never be reached. With `>=`, a second `"void"` directly after the first is rejected just like a misplaced word. The comparison uses the ordering of `std::string_view`, which is the character order the comment asks for.

The pairing check walks both XA tables with the four-iterator form of `std::equal`, which also returns false when their lengths differ. That matters because adding a word to one table and forgetting the other is the likeliest slip. For each pair it requires the `"__"` prefix, then compares the rest of the word and the token. Testing `starts_with` first means `substr(2)` is evaluated only on a word of at least two characters. It would also be possible to drop the underscored table and strip the prefix during lookup, but that is a larger change to the lookup and is not needed to catch the mistake.

This does tie the two XA tables together: a future word that exists in only one spelling will fail the pairing check. I accept that, because the comment on the plain table already says each word gives the same token as its underscored form, and a deliberate exception should have to be made openly. The comment above `kCWords` also needs to change, since a misplaced word no longer goes unnoticed.

No table entry changes, so callers of `lookup_keyword` get the answers they get now. The assertions are themselves the test of the three rules, and every build runs them. An ordinary test can still pin down that `__xdata` and `while` give `tok::kXdata` and `tok::kWhile`. The failing cases can only be tried by temporarily breaking an entry, once for each rule, and confirming that the compiler prints the matching message.

@@ -17,8 +17,35 @@
     int token;
 };
 
-// Keep the entries in ascending character order: the binary search silently misses a word that
-// stands out of place.
+// True if each word is greater than the one before it, which the binary search relies on. A word
+// entered twice fails too, because the search would only ever reach the first of the two.
+constexpr bool is_ascending(std::span<const Keyword> run)
+{
+    auto misplaced = std::adjacent_find(
+        run.begin(), run.end(),
+        [](const Keyword& a, const Keyword& b) { return a.word >= b.word; });
+    return misplaced == run.end();
+}
+
+// True if no entry uses token 0, which would make a word that is found look like no keyword.
+constexpr bool has_all_tokens(std::span<const Keyword> run)
+{
+    return std::none_of(run.begin(), run.end(), [](const Keyword& k) { return k.token == 0; });
+}
+
+// True if the first table holds the words of the second with "__" in front, and the same tokens.
+constexpr bool is_underscored_form(std::span<const Keyword> underscored,
+                                   std::span<const Keyword> plain)
+{
+    return std::equal(underscored.begin(), underscored.end(), plain.begin(), plain.end(),
+                      [](const Keyword& u, const Keyword& p) {
+                          return u.word.starts_with("__") && u.word.substr(2) == p.word &&
+                                 u.token == p.token;
+                      });
+}
+
+// Keep the entries in ascending character order: the binary search misses a word that stands out
+// of place. The checks after each table stop the build when an entry breaks a rule.
 constexpr Keyword kCWords[] = {
     {"auto", tok::kAuto},         {"break", tok::kBreak},       {"case", tok::kCase},
     {"char", tok::kChar},         {"const", tok::kConst},       {"continue", tok::kContinue},
@@ -32,6 +59,8 @@
     {"union", tok::kUnion},       {"unsigned", tok::kUnsigned}, {"void", tok::kVoid},
     {"volatile", tok::kVolatile}, {"while", tok::kWhile},
 };
+static_assert(is_ascending(kCWords), "C keywords: word out of order or entered twice");
+static_assert(has_all_tokens(kCWords), "C keywords: token 0 means no keyword");
 
 // The shared "__" does not affect the order, so these sort by what follows it: "__saveregbank"
 // comes before "__saveregs" because 'b' is less than 's'.
@@ -47,6 +76,10 @@
     {"__user", tok::kUser},           {"__using", tok::kUsing},
     {"__xdata", tok::kXdata},
 };
+static_assert(is_ascending(kUnderscoredXaWords),
+              "underscored XA keywords: word out of order or entered twice");
+static_assert(has_all_tokens(kUnderscoredXaWords),
+              "underscored XA keywords: token 0 means no keyword");
 
 // Each word gives the same token as its underscored form, so the token alone does not tell "far"
 // from "__far".
@@ -62,6 +95,11 @@
     {"user", tok::kUser},           {"using", tok::kUsing},
     {"xdata", tok::kXdata},
 };
+static_assert(is_ascending(kPlainXaWords),
+              "plain XA keywords: word out of order or entered twice");
+static_assert(has_all_tokens(kPlainXaWords), "plain XA keywords: token 0 means no keyword");
+static_assert(is_underscored_form(kUnderscoredXaWords, kPlainXaWords),
+              "XA keywords: the plain and underscored tables differ in a word or a token");
 
 int find(std::span<const Keyword> run, std::string_view word)
 {
